In the engine folder tests, the ages given to test entries are bare numbers of hours, while the limits they are compared with are typed durations. The eight-day and six-day folders are written as multiplications by 24, and a comment has to convert the seven-day limit to hours. Each aged plain file also takes three statements to set up, where an aged folder takes one. Please make ages read in the same terms as the limits, and let aged files be set up as briefly as aged folders. What the tests check must stay the same.

The helper ageBy takes a double called hours and wraps it in juce::RelativeTime::hours itself. The unit is therefore known only inside the helper. A call such as ageBy (file, 100.0) does not say what 100.0 measures, while the next statement passes juce::RelativeTime::hours (1.0) to deleteEntriesOlderThan. The two values are meant to be compared, yet they are written in different forms one line apart.

The cost shows most in the seven-day case. The limit there is juce::RelativeTime::days (7.0), but the folders get 24.0 * 8 and 24.0 * 6, and a comment has to explain that the limit is 168 hours, so that 192 goes and 144 stays. That arithmetic exists only because the helper insists on hours. The variable holding the eight-day folder is also called week, which suggests the limit rather than an age beyond it.

The second awkwardness is the plain files. makeFolderWithFile hands back a juce::File, so an aged folder is a single const declaration. A plain file has no such helper, so old.tmp, .young.tmp and file.txt are each declared as a non-const variable, then written, then aged. In the leftovers test this puts two one-line folders directly above two three-line files, although all four entries play the same part.

I let ageBy take a juce::RelativeTime and subtract it from the current time directly. An overload with a double for days would shorten the multiplications but would leave the unit out of the call, which is the actual problem. The type is the one deleteEntriesOlderThan already takes, so an age and its limit can be read side by side. For the files I add makeFileWithText, which writes the same "x" and returns the file. I prefer that to folding the writing into ageBy, because ageBy also serves folders, and writing text is no way to prepare a folder.

In the leftovers test the ages 25 and 23 hours each occur more than once, and 25 is used again for the link's target. I name them overADay and underADay once, under the comment that explains the margin of one hour on either side of the limit. The target then visibly shares its age with the entries that are expected to go, and the comment about a time read through the link being 25 hours old remains true.

The eight_days folder shows that the values do not move. Today 24.0 * 8 gives 192 hours, which is 691200 seconds; juce::RelativeTime::days (8.0) is the same 691200 seconds, beyond the limit of 604800. The six_days folder gets 144 hours today and six days afterwards, 518400 seconds in both forms, so it stays. The plain file keeps its 100 hours, or 360000 seconds. I leave that one in hours because it is first measured against a limit of one hour, and the later comment says that it comes to a little over four days.

The order of operations matters and has to survive the nesting. Writing content renews a modification time, so the age must be set last. In ageBy (makeFileWithText (...), age) the inner call has to finish before the body of ageBy runs, so the text is written before the time is set back, just as the separate statements do now. The helpers take const juce::File& and already call setLastModificationTime and createDirectory on such references; replaceWithText works in the same way, so the variables can become const. Only the path is const, and the host or deleteEntriesOlderThan can still remove the entry behind it.

No new test is needed, since the existing expectations pin down what matters: the entries of 25 hours and eight days are gone, those of 23 hours and six days remain, and the plain file survives both calls to deleteEntriesOlderThan. Those expectations keep their meaning, and only the names week and six change, to eightDays and sixDays. The helpers sit in an unnamed namespace, so changing the parameter of ageBy affects no other file, and every call to it has to move to the new type together with the helper.

@@ -24,10 +24,16 @@
 {
 // Sets the modification time back from now. For a folder this has to come after its content is
 // written, because adding a child renews the folder's own time.
-juce::File ageBy (const juce::File& f, double hours)
+juce::File ageBy (const juce::File& f, juce::RelativeTime age)
 {
-    f.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (hours));
+    f.setLastModificationTime (juce::Time::getCurrentTime() - age);
     return f;
+}
+
+juce::File makeFileWithText (const juce::File& file)
+{
+    file.replaceWithText ("x");
+    return file;
 }
 
 juce::File makeFolderWithFile (const juce::File& folder)
@@ -81,20 +87,18 @@
 
     // One hour on either side of the 24 hour limit: 25 goes and 23 stays, however long the test
     // itself takes.
-    const auto oldCrashFolder = ageBy (makeFolderWithFile (temp.getChildFile ("inst_0badc0de")), 25.0);
-    const auto youngFolder = ageBy (makeFolderWithFile (temp.getChildFile ("inst_12345678")), 23.0);
-    auto oldFile = temp.getChildFile ("old.tmp");
-    oldFile.replaceWithText ("x");
-    ageBy (oldFile, 25.0);
-    auto youngFile = temp.getChildFile (".young.tmp");
-    youngFile.replaceWithText ("x");
-    ageBy (youngFile, 23.0);
+    const auto overADay = juce::RelativeTime::hours (25.0);
+    const auto underADay = juce::RelativeTime::hours (23.0);
+    const auto oldCrashFolder = ageBy (makeFolderWithFile (temp.getChildFile ("inst_0badc0de")), overADay);
+    const auto youngFolder = ageBy (makeFolderWithFile (temp.getChildFile ("inst_12345678")), underADay);
+    const auto oldFile = ageBy (makeFileWithText (temp.getChildFile ("old.tmp")), overADay);
+    const auto youngFile = ageBy (makeFileWithText (temp.getChildFile (".young.tmp")), underADay);
 
     // An old link whose target lies outside: the link goes, the target and its content stay.
     TempFolder outside;
     // The age is set on the target, while the link is made just now. A time read through the link
     // is therefore 25 hours old.
-    const auto target = ageBy (makeFolderWithFile (outside / "kept"), 25.0);
+    const auto target = ageBy (makeFolderWithFile (outside / "kept"), overADay);
     const auto link = temp.getChildFile ("link_to_outside");
     // Stops the test on failure, since the later check that no link is left would also pass if
     // none had been made.
@@ -136,22 +140,19 @@
     EXPECT_FALSE ((t / "absent").exists());
 
     // A plain file given as the folder is left alone.
-    auto file = t / "file.txt";
-    file.replaceWithText ("x");
     // 100 hours against a limit of one: by age alone the file would go, so it stays because it is
     // not a folder.
-    ageBy (file, 100.0);
+    const auto file = ageBy (makeFileWithText (t / "file.txt"), juce::RelativeTime::hours (100.0));
     deleteEntriesOlderThan (file, juce::RelativeTime::hours (1.0));
     EXPECT_TRUE (file.existsAsFile());
 
     // The age decides: 7 days as the application uses it.
-    auto week = ageBy (makeFolderWithFile (t / "eight_days"), 24.0 * 8);
-    auto six = ageBy (makeFolderWithFile (t / "six_days"), 24.0 * 6);
-    // The limit is 168 hours: 192 goes and 144 stays. The plain file in the same folder is 100
-    // hours old and stays too.
+    const auto eightDays = ageBy (makeFolderWithFile (t / "eight_days"), juce::RelativeTime::days (8.0));
+    const auto sixDays = ageBy (makeFolderWithFile (t / "six_days"), juce::RelativeTime::days (6.0));
+    // The plain file in the same folder is 100 hours old, a little over four days, and stays too.
     deleteEntriesOlderThan (t.get(), juce::RelativeTime::days (7.0));
-    EXPECT_FALSE (week.exists());
-    EXPECT_TRUE (six.exists());
+    EXPECT_FALSE (eightDays.exists());
+    EXPECT_TRUE (sixDays.exists());
     EXPECT_TRUE (file.existsAsFile()) << "younger entries stay whatever their kind";
 }
 
